SupplyInput gives the effect the same input for every pull within a render. If a unit fetches a slice in several smaller pulls with advancing sample times, each pull gets frames from the start of the slice, so the beginning repeats and the rest is never heard, with no error raised. A pull that carries a valid sample time should get the input belonging to that time. One that reaches past the end of the slice, or whose time lies outside it, should be refused. The caller's input must stay intact across such pulls. Pulls without a valid sample time should still start at the beginning of the slice.

Render stores the two input pointers and the frame count in mInput and mInputFrames, stamps the slice with mSampleTime and calls AudioUnitRender. During that call the unit asks for its input through SupplyInput. The callback receives a time stamp, but its signature leaves that parameter unnamed, so nothing can use it. Every pull is served from self->mInput[i], which is the first frame of the slice. That is right only when the unit pulls the whole slice at once or asks just for its first frames.

The callback interface lets a unit pull more than once per render and say with the time stamp which frames it wants. Take a slice of 512 frames that starts at sample time 1024, and a unit that works in blocks of 256. It pulls 256 frames at 1024 and then 256 frames at 1280. Today both pulls pass the nFrames check and both receive frames 0 to 255. Frames 256 to 511 never reach the effect, and the render still returns noErr, so the output is wrong without any message.

The information needed to fix this is already in the object. mSampleTime holds the start of the current slice for the whole of AudioUnitRender, because Render advances it only after the unit has returned. The distance from mSampleTime to the pull's own sample time is therefore the offset into the stored input. In the example, the second pull gets offset 256 and so frames 256 to 511, while the first keeps offset 0. I add a comment where Render advances the clock, because that order now matters to the callback as well.

An alternative is to count the frames handed out so far and continue from there on each pull. That would need a new member, which means changing the class declaration, and it would go wrong for a unit that asks for the same frames twice. The time stamp states the position directly, so I prefer it. A unit that pulls in parts but repeats the slice's original time on each pull would still get the first frames each time. I accept that, because such a unit is in fact asking for those frames.

A sample time counts only when kAudioTimeStampSampleTimeValid is set in mFlags. Without a time stamp, or without that flag, the offset stays 0 and the pull is served from the start as it is today. Render sets the flag on its own stamp, so a unit that simply passes that stamp on also gets offset 0. The effect's own adapter probably does exactly this, in which case its output does not change, but that still has to be checked.

The bound has to move with the offset. The present check compares nFrames with the whole of mInputFrames, which is enough only for pulls that start at frame 0. A pull of 512 frames at 1280 in the same slice passes today and gets the slice from its beginning. With the offset applied, only 256 frames remain, so the callback answers kAudioUnitErr_TooManyFramesToProcess, the status it already uses for an oversized pull. I keep the existing check ahead of the new one, so a missing ioData or an oversized request gets the same answer as before.

A time before the slice or beyond its end is a different mistake, because no frame count would make it valid. I return paramErr for it, which StatusText can already name if the unit passes the status back through Render. The range test is written so that a NaN time fails it too, and it runs before the conversion to UInt32. A time exactly at the end passes the range test, but any pull of at least one frame there is then refused by the remaining-frames check.

Offsets also create a hazard that does not exist today. When a buffer arrives with a null mData, the callback points it at the caller's input. If the unit reuses that buffer list for its next pull, mData is no longer null and the memcpy branch runs. At present this copies the input onto itself, which changes nothing. With an offset of 256 it would copy the later frames over the first 256 frames of the caller's input, which is supposed to be const.

So a buffer that already points into the current channel's slice is treated like a null one: it is pointed at the right frames and nothing is copied. The size check does not apply to it, because the memory is ours and the remaining-frames check has already bounded the pull. This also covers in-place rendering, where the unit may pass on an output buffer that is the input itself. I compare addresses with std::less, since the buffer may belong to an unrelated allocation and the built-in operator gives no guaranteed order there.

A test should use a small component entry that pulls a 512-frame ramp as two blocks of 256 with advancing times, and expect the complete ramp on both channels, in a second slice as well as the first. It should do this once with its own buffers and once with null buffers that it reuses, checking in the second case that the input array is unchanged. Further cases should pin the two refusals, and a pull without the valid flag that still receives the first frames.

@@ -4,9 +4,10 @@
  * reads or writes parameters and class-info state through Audio Unit properties. Prepare must run
  * before Render: it sets the stereo float formats on both scopes, the slice limit and the input
  * callback, then initialises the unit. Render stores the caller's input pointers in the object,
- * and SupplyInput, which the unit calls during AudioUnitRender, hands them out, so the two share
- * mInput and mInputFrames for one render. Failures become CommandError, usually with the bundle
- * path as subject and the status worded by StatusText.
+ * and SupplyInput, which the unit calls once or more during AudioUnitRender, hands out the part
+ * that each pull's time stamp names, so the two share mInput, mInputFrames and mSampleTime for one
+ * render. Failures become CommandError, usually with the bundle path as subject and the status
+ * worded by StatusText.
  */
 #include "Component.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,25 @@
                                           sizeof path))
         return {};
     return path;
+}
+
+// Where in the current slice a pull starts, in frames. A pull without a valid sample time starts at
+// the slice's first frame. False when the time lies outside the slice; a NaN time does too.
+bool FindPullOffset(const AudioTimeStamp* timeStamp, double sliceTime, UInt32 sliceFrames,
+                    UInt32* offset) {
+    *offset = 0;
+    if (!timeStamp || !(timeStamp->mFlags & kAudioTimeStampSampleTimeValid)) return true;
+    const double distance = timeStamp->mSampleTime - sliceTime;
+    if (!(distance >= 0 && distance <= sliceFrames)) return false;
+    *offset = static_cast<UInt32>(distance);
+    return true;
+}
+
+// Whether the address lies within the given samples. std::less orders any two pointers, also those
+// into unrelated buffers.
+bool PointsInto(const void* address, const float* samples, UInt32 frames) {
+    const std::less<const void*> before;
+    return !before(address, samples) && before(address, samples + frames);
 }
 
 } // namespace
@@ -305,25 +326,34 @@
     mSampleTime = 0;
 }
 
-// This runs inside AudioUnitRender and serves the slice that Render stored. Asking for more frames
-// than that slice holds is refused. At most two buffers are filled; for 512 frames each gets 2048
-// bytes.
-OSStatus EffectUnit::SupplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                 UInt32, UInt32 nFrames, AudioBufferList* ioData) {
+// This runs inside AudioUnitRender and serves the slice that Render stored. The unit may pull that
+// slice in several parts, and the time stamp says where each part starts: in a slice that begins at
+// sample time 1024, a pull at 1280 gets the input from frame 256 on. Asking for frames past the end
+// of the slice is refused, and so is a time outside it. At most two buffers are filled; for 512
+// frames each gets 2048 bytes.
+OSStatus EffectUnit::SupplyInput(void* refCon, AudioUnitRenderActionFlags*,
+                                 const AudioTimeStamp* timeStamp, UInt32, UInt32 nFrames,
+                                 AudioBufferList* ioData) {
     const auto* self = static_cast<const EffectUnit*>(refCon);
     if (!ioData || nFrames > self->mInputFrames) return kAudioUnitErr_TooManyFramesToProcess;
+    UInt32 offset = 0;
+    if (!FindPullOffset(timeStamp, self->mSampleTime, self->mInputFrames, &offset))
+        return paramErr;
+    if (nFrames > self->mInputFrames - offset) return kAudioUnitErr_TooManyFramesToProcess;
     const UInt32 bytes = nFrames * static_cast<UInt32>(sizeof(float));
     for (UInt32 i = 0; i < ioData->mNumberBuffers && i < 2; ++i) {
         AudioBuffer& buffer = ioData->mBuffers[i];
+        const float* const input = self->mInput[i] + offset;
         // A null buffer is pointed at the caller's input, so the const_cast relies on the unit
-        // only reading it.
-        if (!buffer.mData) {
+        // only reading it. A buffer that already points into this slice, as one reused from an
+        // earlier pull does, is moved along: copying into it would overwrite the caller's input.
+        if (!buffer.mData || PointsInto(buffer.mData, self->mInput[i], self->mInputFrames)) {
             // The unit has no buffer of its own here, so it reads ours.
-            buffer.mData = const_cast<float*>(self->mInput[i]);
+            buffer.mData = const_cast<float*>(input);
         } else if (buffer.mDataByteSize < bytes) {
             return kAudioUnitErr_InvalidPropertyValue;
         } else {
-            std::memcpy(buffer.mData, self->mInput[i], bytes);
+            std::memcpy(buffer.mData, input, bytes);
         }
         buffer.mDataByteSize = bytes;
     }
@@ -352,6 +382,8 @@
     for (int i = 0; i < 2; ++i)
         if (buffers.mBuffers[i].mData != output[i])
             std::memcpy(output[i], buffers.mBuffers[i].mData, bytes);
+    // The clock moves only after the unit has returned, because SupplyInput measures each pull
+    // from the start of this slice.
     mSampleTime += nFrames;
 }
 
